The test that fills each fixed table and expects an overflow compares only the count its row names and the value stack's depth. A refused operation that leaves a stray entry on another stack can therefore pass. The context, temporary and pipe stacks should all be shown to keep their counts.

After the expected `EStackOverflow`, the loop makes two comparisons on the interpreter's stacks: `row.count()` against `row.room`, and `depth()` against `valueDepth`. The first covers only what the row's own function reports, and the second covers only the value stack. Any other stack can change without failing the row. This matters because one operation can write more than one table: entering a context records a kind beside the object or class. If the kind were pushed before the full table was noticed, the kind stack would no longer match the context stacks.

Take a row that fills `thisStack` and whose count function reports that stack alone. Suppose a faulty entering instruction pushes a kind and then throws. `contextKinds->count` goes from 0 to 1, while `row.count()` still equals `row.room` and the depth is unchanged, so the present checks pass. With a snapshot of the five counts taken before the run, the third element is 0 before and 1 after, and the comparison fails. For a correct refusal both snapshots are equal, whichever table is full.

I could add the missing counts to the individual row functions, but a sum does not tell which stack moved, and every new row would have to remember the same thing. One `stackCounts` helper used by the loop applies to all rows alike. It returns a `std::array`, which compares directly and which GoogleTest prints element by element; the failure message gives the order of the elements. This needs the `<array>` header.

The snapshot has to come after the table is filled and the operands are placed, and before `run()`. Taken earlier, it would count the test's own setup as a change. The comparison has to come before `emptyStacks()`, which would otherwise remove the evidence. The existing checks stay: `row.room` still pins the size of the table, which a before-and-after comparison cannot do, and `valueDepth` still covers the operands. The interpreter probably checks for room before it writes anything, so I expect the sharper test to hold without any change there.

@@ -4,6 +4,7 @@
 // "$" substitution records, and the room of every fixed table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -894,6 +895,13 @@
     };
     auto fillKinds = [&] {
         while (I->contextKinds->count < I->contextKinds->capacity) I->contextKinds->push(0);
+    };
+    // The counts of the stacks beside the value stack. Each is kept apart and not added to a sum,
+    // so that a failure shows which of them moved.
+    auto stackCounts = [&] {
+        return std::array<int, 5>{I->thisStack->count, I->thisClassStack->count,
+                                  I->contextKinds->count, I->tempStack->count,
+                                  I->pipeStack->count};
     };
     auto object = [&] { onStack(new Probe); };
     auto instance = [&] { instanceOnStack(cls); };
@@ -949,11 +957,16 @@
         // Read after the operands are placed and before the operation runs, so it covers one
         // operand or two alike.
         const int valueDepth = depth();
+        // The tables that are not full are compared as well: entering a context, for one, records
+        // a kind beside the object or class, and a kind pushed before the overflow was noticed
+        // would stay behind without its context.
+        const auto countsBefore = stackCounts();
         op(row.code);
         // A full table leaves the run as an exception, unlike the errors above, which print a
         // message and give 0.
         EXPECT_THROW(run(), EStackOverflow);
         EXPECT_EQ(row.count(), row.room);
+        EXPECT_EQ(stackCounts(), countsBefore) << "this, thisclass, kinds, temporaries, pipe";
         EXPECT_EQ(depth(), valueDepth) << "the operands stay where they were";
         emptyStacks();
         EXPECT_EQ(Probe::live, 0);
